VideoDisplayModel decides what the mic panel's display shows, but its rules are spread through the functions that use them. The condition for a showable host is written out twice, the display modes are bare numbers in two functions, and the bar geometry is a sum of unexplained literals. Six functions also repeat by hand the order in which the mutex must be released before the view is told to repaint. Rework this so that each of these rules is stated once and can be read by itself. Callers must notice no difference in pictures, bars, return values or repaint requests.

The model's behaviour is sound, but I have to collect it from several functions before I can say what it is. TakePaint mixes three jobs: it chooses the background or picture, it clears frame_pending_, and it records in a local flag whether bars may be drawn. AddFrame and ReDrawLastFrame each spell out the conditions on the host. SetMicSpectrum compares mode_ with 2, and nothing there says what 2 means. I want each rule to have one home and a name.

The locking order matters most. request_update takes mutex_ itself to copy on_update_, and mutex_ is a plain std::mutex, so calling request_update while the lock is held would hang or worse. The callback may also come straight back into the model. Today Open, AddFrame, ReDrawLastFrame, SetMicSpectrum, SetVideoModePic and SetBackgroudFile each keep to this with an inner block that ends before the call. One misplaced brace in a later function would break it.

I therefore put the order into one small template, change_then_notify. It locks the mutex, runs the change, leaves the locked scope, and calls the notifier only if the change returned true. It also returns that result, which is just what AddFrame needs, because AddFrame answers true in exactly the cases where it asks for a paint. SetMicSpectrum returns its mode comparison, and Open, SetVideoModePic and SetBackgroudFile always return true.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the rework to stay inside the implementation. A free template in an unnamed namespace cannot call the private request_update. The lambdas written inside the member functions can, so the template receives the mutex and two callables and needs no special access. The notifier comes before the change in the parameter list so that the longer lambda stands last and reads like the block it replaces.

I also considered a guard object that requests the repaint from its destructor. That would be shorter at each call, but the callback is arbitrary code held in a std::function, and an exception leaving a destructor ends the program. With the template, an exception from the callback leaves through an ordinary call after the lock is gone, as it does now.

The host condition becomes host_can_show, which takes the width, the height, the visibility and the terminating flag. AddFrame keeps its own check of active_, and ReDrawLastFrame keeps its own check of last_size_, because those two really differ between the functions. The size limit against kPictureBytes also stays in AddFrame. With host_w_ at 0, for example, AddFrame returns false and keeps nothing, both before and after the change, and no repaint is requested.

The choice of what to paint moves into plan_paint, which takes three plain values and returns the Draw value together with whether bars may go over it. It touches no state, so it can be read as a table. A waiting frame gives Picture with bars. Mode 0 gives Normal, and mode 1 gives Picture if a frame is held and Normal otherwise, both without bars. Any other mode gives Closed with bars.

TakePaint then clears frame_pending_ unconditionally after it has the plan. That is equivalent to the present code, which clears the flag only in the branch where it was set, since clearing a false flag does nothing. The order does matter: the plan has to be made before the flag is cleared, or a waiting picture would be missed. Both steps happen under the same lock, so AddFrame cannot slip a new picture in between them and have it lost.

Mode numbers outside 0 to 2 need care. With mode_ at 3 and no waiting frame, TakePaint today picks Closed and allows bars, while SetMicSpectrum does not ask for a repaint because it tests for exactly 2. The new switch sends 3 to its default branch, which gives Closed with bars, and the comparison with kModeClosed is still false for 3. I keep this asymmetry and say so next to the constants, because a reader could otherwise take it for a slip.

In bar_for the present formula for top is height - 23 + (20 - h), which is simply height - 3 - h. The number 23 is the wrap limit of 20 plus the 3 rows left free at the bottom, and the formula hides that. I name the wrap limit, the x of the first bar, the step between bars and the free rows, and write top in the simpler form.

Level 47 at index 2 in a height of 240 shows that the results agree. The remainder h is 7 and x is 3 + 8 = 11 in both versions. The present top is 240 - 23 + 13 = 230, and the new one is 240 - 3 - 7 = 230. The source strip starts at row 7 and is 13 rows long either way. For level 40 the remainder is 0, so the height is 0 and the bar is left out. Its top is 237 in both forms, so even a test that compares the whole Bar sees no change.

AddFrame can be called from the capture thread for every picture, so I do not want it to become more expensive. The template takes the lambdas by value as their own types, not as std::function, so the helper adds no heap allocation. The test named send_alloc_test probably guards this path, which is one more reason to avoid type erasure here. The memcpy stays under the lock as it is now.

The comment in request_update says that callers must have let go of the mutex first. That remains true as a requirement, but it should now point to the place that guarantees it, so I reword it to name change_then_notify. The comment about painting a waiting picture once, whatever the mode, moves with the decision it describes. The one about dropping a waiting picture on a mode change stays in SetVideoModePic.

Tests should pin behaviour through the public functions, since the helpers are local to the implementation. Useful cases are the Draw value for modes 0, 1, 2 and 3, each with and without a waiting frame, and the bars for levels 47 and 40. A callback that calls TakePaint from inside AddFrame would show that the mutex is free by then. Counting callbacks is worthwhile too: one for an accepted frame, none for a refused one, and one per set of levels only in mode 2.

@@ -14,6 +14,63 @@
 
 namespace av {
 
+namespace {
+
+// The mode numbers with a meaning of their own. Any other number paints as kModeClosed does, but
+// only kModeClosed asks for a repaint with each set of levels.
+constexpr int kModeNormal = 0;
+constexpr int kModeLastPicture = 1;
+constexpr int kModeClosed = 2;
+
+// The level bars. Levels wrap at kBarRows, which is also the row where the strip of the level-bar
+// picture that fills them ends.
+constexpr int kBarRows = 20;
+constexpr int kFirstBarX = 3;
+constexpr int kBarStep = 4;  // a bar of 3 pixels and 1 free
+constexpr int kRowsBelowBars = 3;
+
+// What one paint shows, and whether level bars may go over it.
+struct PaintPlan {
+  VideoDisplayModel::Draw draw;
+  bool bars;
+};
+
+// A waiting picture is painted once whatever the mode; later paints follow the mode until the next
+// frame. The last-picture mode then repeats the picture without bars.
+PaintPlan plan_paint(bool frame_waiting, bool has_frame, int mode) {
+  using Draw = VideoDisplayModel::Draw;
+  if (frame_waiting) return {Draw::Picture, true};
+  switch (mode) {
+    case kModeNormal:
+      return {Draw::Normal, false};
+    case kModeLastPicture:
+      return {has_frame ? Draw::Picture : Draw::Normal, false};
+    default:
+      return {Draw::Closed, true};
+  }
+}
+
+// Whether a picture handed to the host now could be seen at all.
+bool host_can_show(int width, int height, bool visible, bool terminating) {
+  return !terminating && visible && width > 0 && height > 0;
+}
+
+// Runs change under the mutex and, if it returns true, calls notify after the mutex is free again.
+// Every repaint request goes through here, so that none is made with the lock held. Returns what
+// change returned.
+template <typename Notify, typename Change>
+bool change_then_notify(std::mutex& mutex, Notify notify, Change change) {
+  bool repaint = false;
+  {
+    std::lock_guard lock(mutex);
+    repaint = change();
+  }
+  if (repaint) notify();
+  return repaint;
+}
+
+}  // namespace
+
 // Full size from the start, so TakePaint and CapPicture can copy a whole picture even before the
 // first frame.
 VideoDisplayModel::VideoDisplayModel() : last_(kPictureBytes, 0) {}
@@ -40,20 +97,19 @@
   {
     std::lock_guard lock(mutex_);
     // Copied out and called without the lock, since the callback may come straight back into this
-    // model, for example to TakePaint. For the same reason callers must have let go of the mutex
-    // first.
+    // model, for example to TakePaint. For the same reason the mutex must be free when this
+    // function is called, which change_then_notify sees to.
     fn = on_update_;
   }
   if (fn) fn();
 }
 
 void VideoDisplayModel::Open() {
-  {
-    std::lock_guard lock(mutex_);
+  change_then_notify(mutex_, [this] { request_update(); }, [this] {
     active_ = true;
     frame_pending_ = false;
-  }
-  request_update();  // the normal background
+    return true;  // the normal background
+  });
 }
 
 void VideoDisplayModel::Close() {
@@ -83,43 +139,37 @@
 
 bool VideoDisplayModel::AddFrame(const uint8_t* Frame, int32_t FrameSize) {
   if (Frame == nullptr || FrameSize <= 0) return false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!active_ || terminating_ || !host_visible_ || host_w_ <= 0 || host_h_ <= 0) return false;
+  return change_then_notify(mutex_, [this] { request_update(); }, [&] {
+    if (!active_ || !host_can_show(host_w_, host_h_, host_visible_, terminating_)) return false;
     if (FrameSize > kPictureBytes) return false;
     std::memcpy(last_.data(), Frame, static_cast<size_t>(FrameSize));
     has_frame_ = true;
     last_size_ = FrameSize;
     frame_pending_ = true;
-  }
-  request_update();
-  return true;
+    return true;
+  });
 }
 
 void VideoDisplayModel::ReDrawLastFrame() {
-  {
-    std::lock_guard lock(mutex_);
-    if (last_size_ == 0 || terminating_ || !host_visible_ || host_w_ <= 0 || host_h_ <= 0) return;
+  change_then_notify(mutex_, [this] { request_update(); }, [this] {
+    if (last_size_ == 0 || !host_can_show(host_w_, host_h_, host_visible_, terminating_)) return false;
     frame_pending_ = has_frame_;
-  }
-  request_update();
+    return true;
+  });
 }
 
 void VideoDisplayModel::SetMicSpectrum(const int32_t* fftOut) {
   if (fftOut == nullptr) return;
-  bool repaint = false;
-  {
-    std::lock_guard lock(mutex_);
+  change_then_notify(mutex_, [this] { request_update(); }, [&] {
     have_audio_ = false;
     for (size_t i = 0; i < kLevels; ++i) {
       levels_[i] = std::max(fftOut[i], 0);
       have_audio_ = have_audio_ || levels_[i] > 0;
     }
-    // In mode 2 no picture need follow, so the levels ask for their own repaint; in other modes
-    // the bars wait for the next picture.
-    repaint = mode_ == 2;
-  }
-  if (repaint) request_update();
+    // In the closed mode no picture need follow, so the levels ask for their own repaint; in other
+    // modes the bars wait for the next paint that shows them.
+    return mode_ == kModeClosed;
+  });
 }
 
 void VideoDisplayModel::SetMicSpectrumZero() {
@@ -139,13 +189,12 @@
 }
 
 void VideoDisplayModel::SetVideoModePic(int mode) {
-  {
-    std::lock_guard lock(mutex_);
+  change_then_notify(mutex_, [this] { request_update(); }, [&] {
     mode_ = mode;
     // A picture still waiting would win over the new mode in TakePaint, so it is dropped here.
     frame_pending_ = false;
-  }
-  request_update();
+    return true;
+  });
 }
 
 int VideoDisplayModel::VideoModePic() const {
@@ -154,14 +203,13 @@
 }
 
 void VideoDisplayModel::SetBackgroudFile(std::u16string sNormalBkg, std::u16string sCloseBkg, std::u16string sMicBmp) {
-  {
-    std::lock_guard lock(mutex_);
+  change_then_notify(mutex_, [this] { request_update(); }, [&] {
     backgrounds_.normal = std::move(sNormalBkg);
     backgrounds_.closed = std::move(sCloseBkg);
     backgrounds_.mic = std::move(sMicBmp);
     ++backgrounds_.generation;
-  }
-  request_update();
+    return true;
+  });
 }
 
 VideoDisplayModel::Backgrounds VideoDisplayModel::backgrounds() const {
@@ -172,15 +220,14 @@
 VideoDisplayModel::Bar VideoDisplayModel::bar_for(size_t i, int32_t level, int height) {
   Bar b;
   if (level <= 0) return b;
-  // Levels wrap at 20. Level 47 at index 2 in a height of 240 gives a bar 7 high at x 11 and top
-  // 240 - 23 + 13 = 230, ending 3 above the bottom edge. Level 40 gives height 0, which
-  // take_bars_locked leaves out.
-  const int h = level % 20;
-  b.x = 3 + 4 * static_cast<int>(i);
+  // Level 47 at index 2 in a height of 240 gives a bar 7 high at x 11 and top 240 - 3 - 7 = 230.
+  // Level 40 gives height 0, which take_bars_locked leaves out.
+  const int h = level % kBarRows;
+  b.x = kFirstBarX + kBarStep * static_cast<int>(i);
   b.height = h;
-  b.top = height - 23 + (20 - h);
+  b.top = height - kRowsBelowBars - h;
   b.src_row = h;
-  b.src_height = 20 - h;
+  b.src_height = kBarRows - h;
   return b;
 }
 
@@ -197,29 +244,16 @@
 
 VideoDisplayModel::Paint VideoDisplayModel::TakePaint(int height, bool can_draw_bars, std::vector<uint8_t>& picture) {
   std::lock_guard lock(mutex_);
+  const PaintPlan plan = plan_paint(frame_pending_, has_frame_, mode_);
+  frame_pending_ = false;  // used up by this paint
   Paint p;
-  bool bars = false;
-  // A waiting picture is painted once whatever the mode; later paints follow the mode until the
-  // next frame. Mode 1 then repeats the last picture without bars, and a mode other than 0 or 1
-  // shows the closed background with them.
-  if (frame_pending_) {
-    frame_pending_ = false;
-    p.draw = Draw::Picture;
-    bars = true;
-  } else if (mode_ == 0) {
-    p.draw = Draw::Normal;
-  } else if (mode_ == 1) {
-    p.draw = has_frame_ ? Draw::Picture : Draw::Normal;
-  } else {
-    p.draw = Draw::Closed;
-    bars = true;
-  }
+  p.draw = plan.draw;
   if (p.draw == Draw::Picture) {
     picture.resize(kPictureBytes);
     std::memcpy(picture.data(), last_.data(), kPictureBytes);
   }
   // Levels are used up only when bars can be drawn; otherwise they stay for a later paint.
-  if (bars && have_audio_ && can_draw_bars) p.bars = take_bars_locked(height);
+  if (plan.bars && have_audio_ && can_draw_bars) p.bars = take_bars_locked(height);
   return p;
 }
 
